Fine wheel and trackpad movement in NotifierScrollView does not follow the documented 0.2 % of the scrollable range per unit. When an event is worth less than a point, scrolling toward the end never moves, while scrolling toward the start moves a whole point each time. Larger steps lose their fraction as well, so equal movement forward and back does not return to the same place. Small wheel events should add up to the distance they stand for, equally in both directions and on both axes, with the view resting on the nearest whole point and stopping cleanly at either end.

The wheel handler turns an event into units, asks `positionAfterWheel` for a new fraction of the scrollable range, and hands that fraction to `setHPosition` or `setVPosition`. The next event starts again from `hPosition()` or `vPosition()`. Between two events, the only memory of where the view stands is therefore the scroll bar's integer value.

That would be harmless if steps were always large, but the setters probably go through `originForPosition`, which the header documents as `max(0, floor(scrollable × p + documentOrigin))`. Flooring always rounds toward the start of the document. The fraction it discards is then gone, because the next event reads the floored value back as if it were exact.

Take a document of 1000 points in a view of 400, so 600 points scroll, with the bar at 150. A high-resolution wheel sends an `angleDelta` of -15, which with three wheel lines is -0.375 units. The position goes from 0.25 to 0.25075, the origin is 150.45, and flooring gives 150. Every further event of that size computes the same 150.45 and the view stays where it is. With +15 the origin is 149.55, which floors to 149, so each event moves a full point instead of 0.45. Eight small events forward and eight back end at 142 instead of 150.

Whole notches suffer in a milder form. One notch is 3 units, or 3.6 points here. Forward from 150 gives 153.6, which floors to 153, and the same notch back gives 149.4, which floors to 149. For single-unit trackpad events, forward movement stalls on any range below 500 points, since 0.2 % of that is less than one point.

Rounding to the nearest point instead of flooring would remove the bias, but not the stall: 0.45 of a point would round to nothing in both directions. Forcing at least one point per event would make the view move, but the speed would then depend on how finely the device slices its movement. The header promises 0.2 % of the range per unit whatever the document's size, so what is missing is the leftover fraction. I round to the nearest point and carry the difference into the next event.

The carried fraction needs somewhere to live. It belongs to one axis, and the scroll bar is the object whose integer value it completes, so I keep it there as a dynamic property called `wheelRemainder`. This leaves the class declaration as it is and gives each axis its own remainder without extra bookkeeping. A missing property reads as 0 through `toDouble()`, so a bar that has never seen the wheel starts from its whole value.

`scrollByWheel` adds the remainder to the bar's value, converts the sum to a position, applies `positionAfterWheel`, and multiplies back by the scrollable length. I do not change `originForPosition`, because its floor is a documented rule and callers setting a position from the navigator rely on it. `positionAfterWheel` also keeps its arithmetic; only its comment has to change, since the wheel no longer passes through the setters it mentions.

With the same numbers, the first event of -15 gives 150.45, so the bar stays at 150 and keeps 0.45. The second gives 150.9, so the bar goes to 151 and keeps -0.1. After eight events the exact origin is 153.6, the same as for one full notch, and the bar shows 154 with -0.4 left over. Eight events back bring it to 150. A single notch forward now lands on 154 where it landed on 153, which is a visible difference of one point and follows from choosing the nearest point.

The ends need care, because movement must not pile up beyond them. I clamp the exact origin to the bar's minimum and maximum before rounding, so pushing against the end at 600 leaves a remainder of 0. Movement back then counts from the first event: 599.55 still shows 600, and the next event gives 599.1 and shows 599. When nothing scrolls on an axis, the function returns before it touches the bar.

A remainder also must not outlive the place it belongs to. If the user drags the knob or the navigator sets a position, the old fraction says nothing about the new value. `scrollContentsBy` receives the bars' movement, so it drops the remainder for the axis that moved, before the base class moves the content and before `scrolled()` is emitted. The wheel's own move passes through the same function, which is why `scrollByWheel` stores the new remainder only after `setValue`. If a listener of `scrolled()` has sent the bar to a different value in the meantime, the comparison with `bar->value()` fails and nothing is stored. Setting a position that leaves the bar's value unchanged keeps the remainder, but that is at most half a point.

`hPosition()` and `vPosition()` still read the bar's whole value, so listeners see a position that matches what is on screen. An event that only changes the remainder causes no scroll and no signal, which is right because nothing has moved. Such an event is still accepted, so it does not reach the parent.

A test should send pixel deltas, which do not depend on the system's wheel line setting. On a range of 300 points, five events of one unit toward the end are worth 3 points: the bar should read 1, 1, 2, 2 and 3, whereas at present it stays at 0. Five events back should return it to 0. Other cases worth pinning are a push past the end followed by movement back, and a position set between two small events, after which the old fraction must not count. The existing check that ten units change the position by 0.02 allows an error of two points' worth of viewport width, so it should still hold with rounding to the nearest point.

@@ -4,7 +4,9 @@
  * scrollable length through the scrolling functions. It emits scrolled() after a content scroll, a
  * resize of the area, or a resize of the document widget. A resize of the viewport reaches
  * WaveformClipView::willResize before the area handles it, and the clip view asks the WaveformView
- * document to refit its width. The scroller paints its own slot and knob, and its mouse handlers
+ * document to refit its width. Wheel movement is summed in fractions of a point: the scroll bar
+ * takes the nearest whole value, and what is left over waits on the bar for the next wheel event
+ * or until the bar moves for another reason. The scroller paints its own slot and knob, and its mouse handlers
  * turn presses and drags into values without calling the base class's.
  */
 #include "source/editor/NotifierScrollView.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +59,8 @@
 double positionAfterWheel(double position, double delta)
 {
     // Each unit moves 0.2 % of the scrollable range, and a positive delta moves toward the start.
-    // Nothing is clamped here; the setters floor at 0 and the scroll bar bounds the top.
+    // Nothing is clamped or rounded here; scrollByWheel stops the result at both ends of the
+    // scroll bar's range and rounds it to a whole point.
     return position - 0.002 * delta;
 }
 
@@ -72,6 +76,40 @@
     setHorizontalScrollBar(new StandaloneTransparentScroller(Qt::Horizontal));
 }
 
+// The part of a point, from -0.5 to 0.5, that the wheel has asked for and the scroll bar's whole
+// value cannot show. It is a dynamic property of the scroll bar, so each axis has its own.
+static const char kWheelRemainder[] = "wheelRemainder";
+
+static void dropWheelRemainder(QScrollBar* bar)
+{
+    // An invalid value removes the dynamic property, and a missing one reads as 0.
+    bar->setProperty(kWheelRemainder, QVariant());
+}
+
+// Moves one scroll bar by a wheel movement of `delta` units and keeps what the rounding leaves.
+static void scrollByWheel(QScrollBar* bar, double documentLength, double boundsLength, double delta)
+{
+    const double scrollable = documentLength - boundsLength;
+    if (scrollable <= 0.0)
+        return;
+    // The step starts from the exact origin, not from the whole point on screen. With 600
+    // scrollable, -0.375 units are 0.45 points: from 150, two such events give 150.45 and 150.9,
+    // shown as 150 and 151.
+    const double exact = bar->value() + bar->property(kWheelRemainder).toDouble();
+    const double position = scrolling::positionAfterWheel(
+        scrolling::position(exact, documentLength, boundsLength), delta);
+    // The exact origin stops at both ends, so movement against an end does not pile up and the
+    // way back starts at once.
+    const double origin = std::clamp(position * scrollable, double(bar->minimum()), double(bar->maximum()));
+    const int value = int(std::lround(origin));
+    bar->setValue(value);
+    // If the bar moved, scrollContentsBy has dropped the old remainder, so the new one is stored
+    // afterwards. A listener of scrolled() may have set another position meanwhile; the remainder
+    // does not belong to that one.
+    if (bar->value() == value)
+        bar->setProperty(kWheelRemainder, origin - value);
+}
+
 QSize NotifierScrollView::documentSize() const
 {
     // Without a document, QSize() has negative sides, so the positions come out 0 and the
@@ -128,6 +166,12 @@
 
 void NotifierScrollView::scrollContentsBy(int dx, int dy)
 {
+    // A wheel remainder belongs to the value the bar has just left. After its own moves
+    // scrollByWheel stores a new one.
+    if (dx != 0)
+        dropWheelRemainder(horizontalScrollBar());
+    if (dy != 0)
+        dropWheelRemainder(verticalScrollBar());
     // The signal follows the base class's move, so listeners read the new position.
     QScrollArea::scrollContentsBy(dx, dy);
     emit scrolled();
@@ -173,11 +217,12 @@
         ? QPointF(event->pixelDelta())
         : QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines();
     // One notch, 120 in angleDelta, with three wheel lines gives 3 units, and the position moves
-    // back by 0.006.
+    // back by 0.006. Finer wheels and trackpads send steps of less than a point, so this does not
+    // go through the position setters, which floor to whole points and would lose them.
     if (delta.x() != 0.0)
-        setHPosition(scrolling::positionAfterWheel(hPosition(), delta.x()));
+        scrollByWheel(horizontalScrollBar(), documentSize().width(), viewport()->width(), delta.x());
     if (delta.y() != 0.0)
-        setVPosition(scrolling::positionAfterWheel(vPosition(), delta.y()));
+        scrollByWheel(verticalScrollBar(), documentSize().height(), viewport()->height(), delta.y());
     // The event is accepted even when nothing moved, so it is not passed to the parent.
     event->accept();
 }
